The test tables for decoding and joining carry scaffolding that hides what each case checks. Every row of the "path"/"create" table repeats the program name, the expected U+FFFD bytes are spelled out separately in the two decoding tests, and each joining case repeats its type name with several cases packed onto one line. Please tidy this so that a row states just the words given and the result expected, and the replacement character is written once. Keep all present inputs, expected results, case order and generated case names, so coverage and test filters stay the same.

The tests here are sound, but their tables are harder to read than they should be. In `TheFileNameAfterPathOrCreateKeepsItsBytes`, all six rows begin with "quillorycl", although the program name plays no part in the rule under test. What matters is the first word after it and the argument that follows. The loop then works around this layout: it casts `c.argv.size()` to `int`, passes `c.argv.data()`, and prints `c.argv[1]` because index 0 is always the same text.

The replacement character has a similar problem. The second decoding test names it `r` locally, while the first one writes "\xef\xbf\xbd" twice inside its expected vector. A reader has to recognise that these three bytes are U+FFFD, and the one-letter name gives no hint. One constant at the top of the anonymous namespace, `kReplacement`, serves both tests and makes an expectation such as "bad" followed by the replacement character readable at a glance.

For the calls, I add a small helper, `decodeAfterProgramName`, which takes the arguments by value, inserts "quillorycl" at the front, and calls `decodeArguments` with the resulting size and data. Taking the vector by value lets the helper insert into its own copy, so the table stays `const`. The field in `Case` becomes `arguments`, because it no longer holds a full argv, and the failure message uses `c.arguments[0]`, which is the same word that `c.argv[1]` prints today.

Take the row for "Path" as an example. At present it holds "quillorycl", "Path" and "\xff", so `decodeArguments` receives a count of 3 and must return "Path" and U+FFFD. With the new lines the row holds just "Path" and "\xff", the helper puts the name in front, and `decodeArguments` again receives a count of 3 with the same three texts. The expected vector has the same contents, so the check is as strict as before: a case-insensitive match on "path" would still keep the raw byte and fail.

I deliberately do not route `DropsTheProgramNameAndRepairsInvalidUtf8` through the helper. That test is about the program name itself, and it reuses one array with the counts 6, 1 and 0. The helper always supplies a program name, so it cannot express a count of 0, and hiding the name there would obscure the point of the test. The only thing that changes in it is how the expected replacement character is spelled.

The joining cases have the same kind of noise. `::testing::Values` takes each argument with its own type, so every entry has to say `JoinCase`, and the entries are packed up to three to a line. `::testing::ValuesIn` over a `std::vector<JoinCase>` states the type once and lets each entry be a plain braced pair. I put one case on each line, so a later addition touches a single line. The comment about no-break space, ideographic space and next line stays directly above the case it explains.

Order matters in that table, because the name generator builds "Case" plus `info.index`. The words "+" and "milk\t" with the expected "+ milk" are the ninth entry today, so that case is named Case8, and it remains the ninth entry in the vector. Keeping the sequence intact means a filter on a generated name still selects the same input. `ValuesIn` copies the container's elements, so building the vector as a temporary inside the macro call is safe.

One detail needs care: a braced list of two string literals can look like an iterator pair to a `std::vector`. List initialisation prefers the `initializer_list` constructor whenever it is viable, and it is viable for both `const char*` and `std::string` elements, so rows such as "+" and "\xff" become two elements as intended. No new case is needed, since the behaviour under test does not move. What has to hold is that all six decoding rows and all fourteen joining cases are still there with the same values.

@@ -13,36 +13,43 @@
 namespace quillory {
 namespace {
 
+// U+FFFD, which stands in the decoded text for an ill-formed byte sequence.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// Calls decodeArguments() with the program name put before `arguments`.
+std::vector<std::string> decodeAfterProgramName(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "quillorycl");
+  return decodeArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(DecodeArgumentsTest, DropsTheProgramNameAndRepairsInvalidUtf8) {
   // The last two arguments are a lone lead byte, which is repaired, and the empty text, which
   // stays empty.
   const char* argv[] = {"quillorycl", "+", "caf\xc3\xa9", "bad\xff", "\xc3", ""};
   EXPECT_EQ(decodeArguments(6, argv),
-            (std::vector<std::string>{"+", "caf\xc3\xa9", "bad\xef\xbf\xbd", "\xef\xbf\xbd", ""}));
+            (std::vector<std::string>{"+", "caf\xc3\xa9", "bad" + kReplacement, kReplacement, ""}));
   // The program name alone, or no argument at all, gives no arguments.
   EXPECT_TRUE(decodeArguments(1, argv).empty());
   EXPECT_TRUE(decodeArguments(0, argv).empty());
 }
 
 TEST(DecodeArgumentsTest, TheFileNameAfterPathOrCreateKeepsItsBytes) {
-  const std::string r = "\xef\xbf\xbd";
   struct Case {
-    std::vector<const char*> argv;
+    std::vector<const char*> arguments;
     std::vector<std::string> expected;
   };
   // Only the argument right after an exact, case-sensitive "path" or "create" keeps its bytes. An
   // argument further on, one after "+", and a first word with extra bytes are all repaired.
   const std::vector<Case> cases = {
-      {{"quillorycl", "path", "/tmp/\xff.txt", "+", "\xff"}, {"path", "/tmp/\xff.txt", "+", r}},
-      {{"quillorycl", "create", "\xfe\xc3"}, {"create", "\xfe\xc3"}},
-      {{"quillorycl", "path", "a.txt", "\xff"}, {"path", "a.txt", r}},
-      {{"quillorycl", "+", "\xff"}, {"+", r}},
-      {{"quillorycl", "path\xff", "\xff"}, {"path" + r, r}},
-      {{"quillorycl", "Path", "\xff"}, {"Path", r}},
+      {{"path", "/tmp/\xff.txt", "+", "\xff"}, {"path", "/tmp/\xff.txt", "+", kReplacement}},
+      {{"create", "\xfe\xc3"}, {"create", "\xfe\xc3"}},
+      {{"path", "a.txt", "\xff"}, {"path", "a.txt", kReplacement}},
+      {{"+", "\xff"}, {"+", kReplacement}},
+      {{"path\xff", "\xff"}, {"path" + kReplacement, kReplacement}},
+      {{"Path", "\xff"}, {"Path", kReplacement}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decodeArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.expected)
-        << c.argv[1];
+    EXPECT_EQ(decodeAfterProgramName(c.arguments), c.expected) << c.arguments[0];
 }
 
 struct JoinCase {
@@ -60,15 +67,23 @@
 // survives, while the blank that a leading empty word leaves is trimmed away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFromWordsTest,
-    ::testing::Values(JoinCase{{}, "l"}, JoinCase{{""}, "l"}, JoinCase{{"", ""}, "l"},
-                      JoinCase{{" \t\n\r\v\f"}, "l"},
-                      // No-break space, ideographic space and next line are white space too.
-                      JoinCase{{"\xc2\xa0\xe3\x80\x80\xc2\x85"}, "l"},
-                      JoinCase{{"+", "buy", "milk"}, "+ buy milk"},
-                      JoinCase{{"+ buy milk"}, "+ buy milk"}, JoinCase{{"+", "a  b"}, "+ a  b"},
-                      JoinCase{{"+", "milk\t"}, "+ milk"}, JoinCase{{"+", "milk\n"}, "+ milk"},
-                      JoinCase{{"", "l"}, "l"}, JoinCase{{" s", "1", "2 "}, "s 1 2"},
-                      JoinCase{{"+", "a\tb"}, "+ a\tb"}, JoinCase{{"help", ""}, "help"}),
+    ::testing::ValuesIn(std::vector<JoinCase>{
+        {{}, "l"},
+        {{""}, "l"},
+        {{"", ""}, "l"},
+        {{" \t\n\r\v\f"}, "l"},
+        // No-break space, ideographic space and next line are white space too.
+        {{"\xc2\xa0\xe3\x80\x80\xc2\x85"}, "l"},
+        {{"+", "buy", "milk"}, "+ buy milk"},
+        {{"+ buy milk"}, "+ buy milk"},
+        {{"+", "a  b"}, "+ a  b"},
+        {{"+", "milk\t"}, "+ milk"},
+        {{"+", "milk\n"}, "+ milk"},
+        {{"", "l"}, "l"},
+        {{" s", "1", "2 "}, "s 1 2"},
+        {{"+", "a\tb"}, "+ a\tb"},
+        {{"help", ""}, "help"},
+    }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
